The wake-up benchmarks count a hand-off even when the futex call finds the sleeper still awake and wakes nobody. Such samples are too cheap, or even negative for latency, and distort the reported figures. Only calls that really wake the sleeping thread should be measured.

Sleeper::wake rests 1 ms, increments word_, takes start, makes the FUTEX_WAKE_PRIVATE call and discards its result. The comment "asleep again" is an assumption: 1 ms is usually enough, but a preempted sleeper may not be waiting on the futex yet. The first hand-off is the most exposed, because wake_up constructs the Sleeper and then measures at once, so its thread may not even have started. The call then wakes no one, yet call_ns and latency_ns are still returned as a sample.

Suppose the sleeper is still running when word_ is incremented at 1000 ns. It probably records woke_at_ as soon as it sees the new value, say at 1040 ns, while start is taken at 1050 ns and the call returns 0 at 1250 ns. Today wake yields a call_ns of 200, which is the price of a call that woke nobody, and a latency_ns of -10. With the change, wake returns false for this hand-off and the lambda makes another. If the next call returns 1, its two figures become the sample.

FUTEX_WAKE returns the number of threads it woke, so comparing that result with 1 tests exactly the condition the benchmark needs. A longer rest would only make the bad case rarer and would slow down every iteration. Dropping negative latencies would leave the cheap call times in place. I let wake report the outcome and put the retry in wake_up, so that wake stays a single hand-off and each retry gets its own 1 ms rest.

Even after a call that woke nobody, wake must still wait until done_ equals next, so that the sleeper has finished with one value before the next one is posted. A retry lengthens the run but adds nothing to the sample, since call_ns and latency_ns are overwritten. If the futex call kept failing, the loop would not end, but the sleeper depends on the same system call, so I accept that. The timing is hard to force in a test; a useful check would be that an accepted latency is never negative.

@@ -97,19 +97,23 @@
     Sleeper(const Sleeper&) = delete;
     Sleeper& operator=(const Sleeper&) = delete;
 
-    // Wakes the sleeper; returns the waker's time in the system call and
-    // the time from just before it to the sleeper running (ns).
-    void wake(std::int64_t& call_ns, std::int64_t& latency_ns)
+    // Wakes the sleeper; gives the waker's time in the system call and
+    // the time from just before it to the sleeper running (ns). Returns
+    // whether the call woke it: a sleeper not yet asleep (just started, or
+    // preempted) sees the word change by itself, and the times then say
+    // nothing about a wake-up.
+    bool wake(std::int64_t& call_ns, std::int64_t& latency_ns)
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1)); // asleep again
+        std::this_thread::sleep_for(std::chrono::milliseconds(1)); // usually asleep again
         const std::uint32_t next = word_.fetch_add(1) + 1;
         const std::int64_t start = now_ns();
-        syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word_), FUTEX_WAKE_PRIVATE, 1, nullptr,
-                nullptr, 0);
+        const long woken = syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word_),
+                                   FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
         call_ns = now_ns() - start;
         while (done_.load() != next) {
         }
         latency_ns = woke_at_.load() - start;
+        return woken == 1;
     }
 
 private:
@@ -128,7 +132,9 @@
     time_hand_offs(state, [&s, latency] {
         std::int64_t call_ns = 0;
         std::int64_t latency_ns = 0;
-        s.wake(call_ns, latency_ns);
+        // A call that woke nobody is no sample: hand off again.
+        while (!s.wake(call_ns, latency_ns)) {
+        }
         return latency ? latency_ns : call_ns;
     });
 }
